Writing to a name that is a named pipe or a character device does not deliver the content. A named pipe gets replaced by an ordinary file while its reader keeps waiting, and `/dev/null` or `/dev/stdout` on a terminal usually fails because no file can be created in `/dev`. Please let output go straight into such a target, so that results can be handed to another program. Content already sent can't be taken back if writing fails midway. The advance check for writability should accept a pipe without disturbing its reader, and should test a device itself. Ordinary files must still be replaced atomically.

`WriteFileInParts` rejects a folder and then treats any other name as an ordinary file. It creates a temporary file beside the target and later moves it over the target. That is right for a file on disk, but a pipe or a character device is an endpoint that has to be opened and fed. Renaming a file over it replaces the directory entry and sends nothing to whoever is on the other side.

Two example targets show the effect. If `out.fifo` is a named pipe in a folder I may write to, the present code creates something like `out.fifo.part123456` and renames it, so `out.fifo` ends up as an ordinary file and the reader never receives a byte. For `/dev/full` the temporary name is in `/dev`, where a normal user can't create files, so the reported reason is probably a lack of permission. With the new code the pipe's reader gets the content and then end of file, while writing "x" to `/dev/full` fails with the system's reason for a full device, because the device itself refuses the data.

I detect these targets with `fs::status`, which follows symbolic links. This matters for `/dev/stdout`, which on Linux is a link: it counts when it leads to a terminal or a pipe. When standard output is redirected to an ordinary file, the status says regular file and the existing route applies, as it does today. I leave block devices on the existing route as well, because streaming onto a raw disk is a much more dangerous thing to enable casually. A missing target gives neither of the two types, so new files still go through the temporary file.

An alternative is to write directly whenever the temporary file can't be created. I reject it because it would not help the named pipe, whose folder is usually writable, and because it would give up atomic replacement for ordinary files in a folder without write permission. Deciding by the type of the target keeps the two cases apart. The branch belongs in `WriteFileInParts`, since the whole-content writers should then gain the same behaviour; the register dump and the comparison output are the sort of results people want to pipe onwards.

The direct route sets `errno` to 0, opens the target, calls `write` if that worked, and closes the stream before looking at its state. Closing first is important because a short text may sit in the buffer until then, so an error such as the one from `/dev/full` only shows at the close. If `write` throws, the exception passes through and the stream's destructor closes the target. Whatever has been flushed by then has already reached the reader, which is unavoidable without a temporary file. `Lasting` has no meaning here, as there is no stored content to flush, so the direct route does not take it.

`CheckWritable` needs its own treatment. Today it creates and removes a temporary file beside the target, which says nothing about a device and fails for most names in `/dev`. Opening the target itself is a proper test for a character device, but not for a pipe: opening a pipe for writing waits for a reader, and closing it again would give that reader an early end of file. I therefore let a pipe pass unopened, and a permission problem shows at the actual write.

The cleanup in `CheckWritable` is the part to get right. Once the tested path may be the device itself, removing it unconditionally would try to delete `/dev/null`, and with sufficient rights would succeed. The removal has to depend on the path being a temporary one. `station/growing_file.cpp` also calls `CheckWritable`, and it probably opens its target on its own afterwards, so how it copes with a pipe still has to be checked there.

A test on a POSIX system should create a pipe, read it from a second thread, and confirm both that the bytes arrive and that the name is still a pipe afterwards. It should confirm that `CheckWritable` returns for a pipe without a reader, and that `/dev/null` passes the check and still exists as a character device. Where `/dev/full` is available, a short text should raise `Failure` with `kFile`, which pins down the check after the close. An ordinary file should still be replaced with no `.part` file left over.

@@ -2,7 +2,8 @@
  * Implements the file functions of files.h on std::filesystem, building each path from UTF-8 bytes
  * with PathOf and turning every failure into Failure kFile through Fail. Writing fills a ".part"
  * file beside the target, closes it and renames it over the target, adding FlushFile and
- * ReplaceThrough when the content must survive a power cut. Opening, renaming and removing go
+ * ReplaceThrough when the content must survive a power cut. A pipe or character device is opened
+ * and written itself, because a rename would replace it. Opening to read, renaming and removing go
  * through WhenFree, which repeats the action while IsInUse says another process holds the file.
  * Reasons come from errno, so callers set errno to 0 right before the call whose reason they
  * report.
@@ -107,6 +108,30 @@
   return content;
 }
 
+// Whether the name leads to a pipe or to a character device such as /dev/null. Follows links, so
+// /dev/stdout counts if it leads to a terminal or a pipe. A missing file is neither.
+bool IsPipeOrDevice(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
+// Writes into a pipe or device without a temporary file. What was sent before a failure can't be
+// taken back.
+void WriteInto(const fs::path& path, const std::string& name,
+               const std::function<void(std::ostream&)>& write) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (file) {
+    write(file);
+    // Closing flushes the buffer, so it comes before the check for errors.
+    file.close();
+  }
+  if (!file) {
+    Fail("can't write", name, LastReason(), "Check that you may write to it.");
+  }
+}
+
 fs::path TemporaryNameBeside(const fs::path& path) {
   std::random_device random;
   fs::path temporary = path;
@@ -123,6 +148,11 @@
   std::error_code error;
   if (fs::is_directory(path, error)) {
     Fail("can't write", name, "it is a folder");
+  }
+  if (IsPipeOrDevice(path)) {
+    // `lasting` does not apply: nothing is stored under this name.
+    WriteInto(path, name, write);
+    return;
   }
   const fs::path temporary = TemporaryNameBeside(path);
   errno = 0;
@@ -220,14 +250,23 @@
   if (fs::is_directory(path, error)) {
     Fail("can't write", name, "it is a folder");
   }
-  // Tests with a temporary file beside the target, so an existing file is neither truncated nor
-  // changed.
-  const fs::path temporary = TemporaryNameBeside(path);
+  // Opening a pipe waits for its reader, and closing it ends the reader's input, so a pipe is
+  // accepted unopened.
+  if (fs::is_fifo(path, error)) {
+    return;
+  }
+  // Tests a device by opening it, and anything else with a temporary file beside the target, so an
+  // existing file is neither truncated nor changed.
+  const bool device = fs::is_character_file(path, error);
+  const fs::path tested = device ? path : TemporaryNameBeside(path);
   errno = 0;
-  std::ofstream file(temporary, std::ios::binary);
+  std::ofstream file(tested, std::ios::binary);
   const std::string why = file ? "" : LastReason();
   file.close();
-  fs::remove(temporary, error);
+  // The device itself must stay.
+  if (!device) {
+    fs::remove(tested, error);
+  }
   if (!why.empty()) {
     Fail("can't write", name, why, "Check that the folder exists and that you may write to it.");
   }
